The drawing checks for the saver window read only seven pixels of one still picture. A smear, a remnant or a hole anywhere else on the screen goes unnoticed, and the black form and the black covers on other monitors are not checked for colour at all.

Please make the tests compare whole monitors with what should be on them. Include pictures that are moved, replaced, hidden and shown again, cut by a box of fixed size, or larger than the screen. A failure should say where the screen is wrong and which colour is there.

The saver's visible job is simple to state: a black surface with one unscaled picture on it, and black on the other monitors. The tests check only a small part of that. The picture test takes one `ScreenShot` and compares three points inside the picture and four points next to its edges. On a 1024 by 768 screen that is 7 of 786,432 pixels.

Those seven points catch a picture that is scaled, shifted or not cut by its box. They do not catch a stray block at (800, 600), a missing band a quarter of the way down the picture, or a damaged right edge halfway down. The picture in that test also never changes after it is shown, although moving and replacing pictures is where drawing code usually leaves something behind.

The black surfaces get even less attention. The test for `SetWindowPos` checks the window's styles, rectangle, focus and sizes, but not its colour. The display change test checks the rectangle and the sizes. The covers test promises a black cover in its name, yet it checks the number of covers, the top-most style of the first one and the forwarding of the mouse. Nothing there would fail if a cover were grey.

`ScreenShot` itself cannot help with the covers, because it copies an area of `SM_CXSCREEN` by `SM_CYSCREEN` pixels from the origin, which is the primary monitor only. I therefore want it to copy the virtual screen, starting at `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, and to keep that corner. `At` can then go on taking screen coordinates, which may be negative when a monitor lies left of or above the primary one. With a single monitor the virtual screen is that monitor, so the coordinates that the picture test uses keep their meaning.

`At` has a second weakness that matters once whole areas are read. Its comment says that a point outside the screen throws, but only the combined index is checked. On a screen 1024 pixels wide, `At(1024, 0)` computes index 1024, which is the pixel (0, 1), and returns it without complaint. With separate bounds on x and y the same call throws `std::out_of_range`, so an expected area that runs past the right edge cannot silently read the next row.

For the comparison I prefer a function from a screen point to its expected colour over a second pixel buffer. Every scene here is black except for one rectangle, so a short function describes it, and `Shows` can walk any `RECT` with it. `Shows` returns a `::testing::AssertionResult`, because a bare false about several hundred thousand pixels is useless. The message gives the first differing point in row order, with the colour found and the colour expected as red, green and blue values.

The gradient picture suits this well, since almost every shift by a few pixels changes the colours. I give it a blue value that defaults to 77, so the calls that pass only a width and a height still produce the same picture. Two pictures with different blue values cannot be confused at any point, and that is what a replacement test needs. Because the file name stays the same, replacing a picture also relies on `LoadPicture` reading the file afresh, which the `PictureBox` interface promises.

The expected colours and the picture file will share one formula, so a mistake in that formula could hide on both sides. For that reason the three literal checks inside the picture stay: (313, 233), the far corner with (144, 43, 77), and the middle with (200, 150, 77). The four black points just outside the box become part of the comparison over the whole monitor. It includes the same four points and also every other point around the box, so no check is lost.

Timing needs some care. The existing picture test calls `Refresh`, delivers the queue and looks at once. I keep that immediacy there, because waiting would weaken the check. The new scenes depend on the window system repainting the places that a picture uncovers, so they use `DeliverUntil` and take a fresh screenshot on each try. If the deadline passes, the result of the last comparison is returned, and the failure still names a point.

The moving case shows what is gained. A 200 by 150 picture first sits at (101, 53) and then moves to (151, 83), which overlaps the old place. If the form did not repaint, the point (101, 53) would keep the colour (0, 0, 77). None of the present checks would notice, since no picture is moved once it is visible. The new comparison expects 0, 0, 0 there and fails at exactly that point. The same test pins down that `Move` keeps the width and the height.

Replacing goes both ways, because the two directions fail differently. A smaller picture of 120 by 90 must give the uncovered strip back to the form, and a larger one of 260 by 180 must be drawn in full and not only inside the old box. For the hidden picture, I also load another file and move the box while it is out of sight. The monitor must stay black until `SetVisible(true)`, and then show the new picture at the new place.

Two more cases come from the rules that `PictureBoxControl` states. Without AutoSize, a box of 90 by 70 keeps its size when a 200 by 150 picture is loaded, and widening it to 200 reveals more columns but no more rows. A picture 50 pixels wider and 40 pixels higher than the monitor reports its natural size and fills every point of the screen. That matters because only the visible part of a picture is decoded, so an off-by-one in that limit would show as a black line at the right or bottom edge.

For the covers I enumerate the monitors with `EnumDisplayMonitors` and leave out the one whose corner is the origin, since that is the primary monitor. Each remaining monitor must have exactly one cover with the same rectangle, and every point of it must be black. These checks run only where the test already runs, with at least two monitors. The black checks are weaker on a desktop that is itself black, so the moved, replaced and hidden pictures carry the real proof that the form repaints.

I considered storing reference images, but they would tie the tests to one screen size, while the functions adapt to whatever `GetSystemMetrics` reports. Reading a whole screen pixel by pixel costs more than seven lookups, but it is a plain loop over memory that has already been copied. Everything new stays in the test's own helpers and fixture, so the saver's interfaces and the shared test support need no change.

@@ -2,16 +2,20 @@
  * Drives a real Win32SaverWindow on the test thread, with recorded event handlers, a silent media
  * player and a temporary folder. The fixture shows the window topmost over the whole screen,
  * produces real keyboard and mouse input through SendInput, and pumps messages until an expected
- * handler call is recorded; ScreenShot reads back screen pixels to check drawing. Tests cover
- * placement in twips, drawing a picture cut by its box, load failures, keys handled while a JPEG
- * decodes, routing of input and focus, close, session, power and activation messages, swallowed
- * system commands, display changes and covers on other monitors.
+ * handler call is recorded; ScreenShot reads back the pixels of all monitors and compares whole
+ * areas with the colours expected there. Tests cover placement in twips, drawing a picture cut by
+ * its box, moved, replaced, hidden or larger than the screen, load failures, keys handled while a
+ * JPEG decodes, routing of input and focus, close, session, power and activation messages,
+ * swallowed system commands, display changes and black covers on other monitors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,26 @@
 using test::DeliverQueued;
 using test::DeliverUntil;
 
-// The screen's pixels as the X server shows them, 0xRRGGBB.
+// The colour expected at a point of the screen, 0xRRGGBB.
+using Colours = std::function<std::uint32_t(int x, int y)>;
+
+// "1,2,3" for 0x010203.
+std::string Channels(std::uint32_t colour) {
+  return std::to_string((colour >> 16) & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string(colour & 0xFF);
+}
+
+// The pixels of all monitors as the X server shows them, 0xRRGGBB. Points are in screen
+// coordinates, whose origin is the primary monitor's corner.
 class ScreenShot {
  public:
-  // Copies the screen into a 32-bit DIB section and keeps its pixels row by row, index y * width +
-  // x.
-  ScreenShot() : width_(GetSystemMetrics(SM_CXSCREEN)), height_(GetSystemMetrics(SM_CYSCREEN)) {
+  // Copies the virtual screen into a 32-bit DIB section and keeps its pixels row by row from its
+  // top-left corner (left_, top_).
+  ScreenShot()
+      : left_(GetSystemMetrics(SM_XVIRTUALSCREEN)),
+        top_(GetSystemMetrics(SM_YVIRTUALSCREEN)),
+        width_(GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+        height_(GetSystemMetrics(SM_CYVIRTUALSCREEN)) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -50,7 +68,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width_, height_, screen, left_, top_, SRCCOPY);
     // GDI may batch the blit; the flush makes it complete before the pixel memory is read.
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -62,18 +80,74 @@
     ReleaseDC(nullptr, screen);
   }
 
-  // Drops the top byte, leaving 0xRRGGBB; at() throws for a point outside the screen.
+  // Drops the top byte, leaving 0xRRGGBB; throws for a point outside the screen.
   std::uint32_t At(int x, int y) const {
-    return pixels_.at(std::size_t(y) * width_ + x) & 0xFFFFFF;
+    const int column = x - left_, row = y - top_;
+    // Both are checked: a column too far right would otherwise read the next row.
+    if (column < 0 || column >= width_ || row < 0 || row >= height_)
+      throw std::out_of_range("No pixel of the screen at " + std::to_string(x) + "," +
+                              std::to_string(y));
+    return pixels_[std::size_t(row) * width_ + column] & 0xFFFFFF;
+  }
+
+  // Compares every pixel of `area` with the colour expected there; a failure names the first
+  // point that differs, row by row.
+  ::testing::AssertionResult Shows(const RECT& area, const Colours& expected) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint32_t found = At(x, y), wanted = expected(x, y);
+        if (found != wanted) {
+          return ::testing::AssertionFailure() << "the screen at " << x << "," << y << " is "
+                                               << Channels(found) << ", not " << Channels(wanted);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
-  int width_, height_;
+  int left_, top_, width_, height_;
   std::vector<std::uint32_t> pixels_;
 };
 
 // Rgb(1, 2, 3) is 0x010203.
 constexpr std::uint32_t Rgb(int r, int g, int b) { return std::uint32_t(r << 16 | g << 8 | b); }
+
+// Pixel (x, y) of the gradient pictures.
+constexpr std::uint32_t Gradient(int x, int y, int blue) { return Rgb(x % 256, y % 256, blue); }
+
+RECT BoxAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// The form or a cover with nothing on it.
+std::uint32_t Black(int, int) { return Rgb(0, 0, 0); }
+
+// Black but for a gradient picture, unscaled from the top-left corner of `box` and cut by it.
+Colours PictureIn(const RECT& box, int blue) {
+  return [box, blue](int x, int y) {
+    if (!PtInRect(&box, POINT{x, y})) return Black(x, y);
+    return Gradient(x - int(box.left), y - int(box.top), blue);
+  };
+}
+
+RECT PrimaryMonitor() {
+  return BoxAt(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+BOOL CALLBACK AddOtherMonitor(HMONITOR, HDC, RECT* area, LPARAM monitors) {
+  // Only the primary monitor has its corner at the origin.
+  if (area->left != 0 || area->top != 0)
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*area);
+  return TRUE;
+}
+
+// The places of the monitors but the primary one.
+std::vector<RECT> OtherMonitors() {
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, &AddOtherMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
 
 class Win32Saver : public ::testing::Test {
  protected:
@@ -88,14 +162,15 @@
     DeliverQueued();
   }
 
-  // A picture whose pixel (x, y) is (x % 256, y % 256, 77); exact, so a BMP.
-  std::string GradientPicture(int width, int height) {
+  // A picture whose pixel (x, y) is (x % 256, y % 256, blue); exact, so a BMP. Each one replaces
+  // the file of the one before.
+  std::string GradientPicture(int width, int height, int blue = 77) {
     samples::BmpSource source;
     source.width = width;
     source.height = height;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x)
-        source.colours.push_back(0xFF000000 | Rgb(x % 256, y % 256, 77));
+        source.colours.push_back(0xFF000000 | Gradient(x, y, blue));
     }
     // Write returns the full path of the file written.
     return folder.Write("gradient.bmp", samples::EncodeBmp(source, {}));
@@ -128,6 +203,17 @@
     return DeliverUntil([&] {
       return std::find(events.calls.begin(), events.calls.end(), call) != events.calls.end();
     });
+  }
+
+  // Delivers messages until every point of the primary monitor has its expected colour; past the
+  // deadline, the failure of the last comparison.
+  ::testing::AssertionResult MonitorShows(const Colours& expected) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    DeliverUntil([&] {
+      shown = ScreenShot().Shows(PrimaryMonitor(), expected);
+      return bool(shown);
+    });
+    return shown;
   }
 
   // The calls but mouse moves, which Windows also makes when a window
@@ -170,6 +256,8 @@
   EXPECT_EQ(window.HeightTwips(), window.ScreenHeightTwips());
   EXPECT_EQ(GetForegroundWindow(), window.Handle());
   EXPECT_EQ(GetFocus(), window.Handle());
+  // Without a picture the form is black from edge to edge.
+  EXPECT_TRUE(MonitorShows(Black));
 
   // Back to the corner keeping its size, as each slideshow picture does.
   window.SetSizeTwips(300 * 15, 200 * 15);
@@ -206,11 +294,103 @@
   // 400 % 256 = 144 and 299 % 256 = 43, so the corner pixel reads (144, 43, 77).
   EXPECT_EQ(shot.At(313 + 400, 233 + 299), Rgb(400 % 256, 299 % 256, 77));
   EXPECT_EQ(shot.At(313 + 200, 233 + 150), Rgb(200, 150, 77));
-  EXPECT_EQ(shot.At(312, 233), Rgb(0, 0, 0));
-  EXPECT_EQ(shot.At(313, 232), Rgb(0, 0, 0));
-  // Column 401 lies just right of the box, which spans columns 313 to 713.
-  EXPECT_EQ(shot.At(313 + 401, 233), Rgb(0, 0, 0));
-  EXPECT_EQ(shot.At(313, 233 + 300), Rgb(0, 0, 0));  // cut by the box
+  // The whole picture but its last row, which the box cuts, and black all around it: the box spans
+  // columns 313 to 713 and rows 233 to 532.
+  EXPECT_TRUE(shot.Shows(PrimaryMonitor(), PictureIn(BoxAt(313, 233, 401, 300), 77)));
+}
+
+TEST_F(Win32Saver, AMovedPictureKeepsItsSizeAndLeavesItsOldPlaceBlack) {
+  PictureBox& picture = window.Picture1();
+  Show();
+  picture.SetAutoSize(true);
+  picture.LoadPicture(GradientPicture(200, 150));
+  picture.Move(101, 53);
+  picture.SetVisible(true);
+  ASSERT_TRUE(MonitorShows(PictureIn(BoxAt(101, 53, 200, 150), 77)));
+  // The new place overlaps the old one, so part of the old must turn black and part must not.
+  picture.Move(151, 83);
+  EXPECT_EQ(picture.Left(), 151);
+  EXPECT_EQ(picture.Top(), 83);
+  EXPECT_EQ(picture.Width(), 200);
+  EXPECT_EQ(picture.Height(), 150);
+  EXPECT_TRUE(MonitorShows(PictureIn(BoxAt(151, 83, 200, 150), 77)));
+}
+
+TEST_F(Win32Saver, ANewPictureReplacesTheShownOneWithoutARemnant) {
+  PictureBox& picture = window.Picture1();
+  Show();
+  picture.SetAutoSize(true);
+  picture.LoadPicture(GradientPicture(200, 150));
+  picture.Move(101, 53);
+  picture.SetVisible(true);
+  ASSERT_TRUE(MonitorShows(PictureIn(BoxAt(101, 53, 200, 150), 77)));
+  // A smaller one gives the rest of the old box back to the form. It has the same file name, so
+  // the file must be read again.
+  picture.LoadPicture(GradientPicture(120, 90, 200));
+  picture.Refresh();
+  EXPECT_EQ(picture.Width(), 120);
+  EXPECT_EQ(picture.Height(), 90);
+  EXPECT_TRUE(MonitorShows(PictureIn(BoxAt(101, 53, 120, 90), 200)));
+  // A larger one is drawn in full, not only where the smaller one was.
+  picture.LoadPicture(GradientPicture(260, 180, 13));
+  picture.Refresh();
+  EXPECT_EQ(picture.Width(), 260);
+  EXPECT_EQ(picture.Height(), 180);
+  EXPECT_TRUE(MonitorShows(PictureIn(BoxAt(101, 53, 260, 180), 13)));
+}
+
+TEST_F(Win32Saver, AHiddenPictureLeavesTheFormBlackUntilItIsShownAgain) {
+  PictureBox& picture = window.Picture1();
+  Show();
+  picture.SetAutoSize(true);
+  picture.LoadPicture(GradientPicture(200, 150));
+  picture.Move(101, 53);
+  picture.SetVisible(true);
+  ASSERT_TRUE(MonitorShows(PictureIn(BoxAt(101, 53, 200, 150), 77)));
+  picture.SetVisible(false);
+  EXPECT_FALSE(picture.Visible());
+  EXPECT_TRUE(MonitorShows(Black));
+  // Neither loading nor moving brings it back.
+  picture.LoadPicture(GradientPicture(120, 90, 200));
+  picture.Move(40, 60);
+  DeliverQueued();
+  EXPECT_FALSE(picture.Visible());
+  EXPECT_TRUE(MonitorShows(Black));
+  picture.SetVisible(true);
+  EXPECT_TRUE(MonitorShows(PictureIn(BoxAt(40, 60, 120, 90), 200)));
+}
+
+TEST_F(Win32Saver, WithoutAutoSizeTheBoxKeepsItsSizeAndCutsThePicture) {
+  PictureBox& picture = window.Picture1();
+  Show();
+  picture.SetAutoSize(false);
+  picture.SetWidth(90);
+  picture.SetHeight(70);
+  picture.LoadPicture(GradientPicture(200, 150));
+  EXPECT_EQ(picture.Width(), 90);
+  EXPECT_EQ(picture.Height(), 70);
+  picture.Move(211, 97);
+  picture.SetVisible(true);
+  EXPECT_TRUE(MonitorShows(PictureIn(BoxAt(211, 97, 90, 70), 77)));
+  // A wider box shows more columns of the same picture, and no more rows.
+  picture.SetWidth(200);
+  EXPECT_EQ(picture.Height(), 70);
+  EXPECT_TRUE(MonitorShows(PictureIn(BoxAt(211, 97, 200, 70), 77)));
+}
+
+TEST_F(Win32Saver, APictureLargerThanTheScreenFillsItToTheLastPixel) {
+  PictureBox& picture = window.Picture1();
+  Show();
+  const int width = GetSystemMetrics(SM_CXSCREEN) + 50;
+  const int height = GetSystemMetrics(SM_CYSCREEN) + 40;
+  picture.SetAutoSize(true);
+  picture.LoadPicture(GradientPicture(width, height));
+  // The box has the picture's natural size, though only a part can be seen.
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  picture.Move(0, 0);
+  picture.SetVisible(true);
+  EXPECT_TRUE(MonitorShows(PictureIn(BoxAt(0, 0, width, height), 77)));
 }
 
 TEST_F(Win32Saver, AFileThatIsNoPictureIsAFailure) {
@@ -359,6 +539,8 @@
   EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(area.bottom, GetSystemMetrics(SM_CYSCREEN));
+  // The regained part is painted too.
+  EXPECT_TRUE(MonitorShows(Black));
   EXPECT_EQ(window.WidthTwips(), window.ScreenWidthTwips());
   EXPECT_EQ(window.HeightTwips(), window.ScreenHeightTwips());
 }
@@ -376,6 +558,17 @@
   RECT area{};
   GetWindowRect(covers.front(), &area);
   EXPECT_TRUE(GetWindowLongPtrW(covers.front(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // Exactly one cover spans each other monitor, which is black at every point.
+  const ScreenShot shot;
+  for (const RECT& monitor : OtherMonitors()) {
+    const auto spanning = std::count_if(covers.begin(), covers.end(), [&](HWND cover) {
+      RECT place{};
+      GetWindowRect(cover, &place);
+      return EqualRect(&place, &monitor) != 0;
+    });
+    EXPECT_EQ(spanning, 1);
+    EXPECT_TRUE(shot.Shows(monitor, Black));
+  }
   events.calls.clear();
   // A point on the first cover is reported to the form with the same coordinates.
   Mouse(area.left + 7, area.top + 9, 0);
